The desktop mouse test sleeps through a fixed wait after the window opens, after the change to window scale 2, and after the switch to full screen. It spends the whole wait even when the window is ready almost at once, so nearly all of that time is idle. Make the test go on soon after the window is active, large enough for the mode just asked for, and no longer changing. A window that is slow to get there must still get as many turns as today. The mouse checks and their expected values stay as they are.

Settle runs ten turns of KitSys_ProcessMessage, KitScreen_Flip and SDL_Delay(10), and it never looks at the window. Each call therefore sleeps at least 100 ms. The test calls it after KitSys_Init, after KitWindow_SetScale(2.0, -1.0) and after ChangeWindowMode(0), which adds up to at least 300 ms of sleep. The work between these waits is a few pushed mouse events and polls, so the fixed delay is probably most of what this test costs beyond starting the kit. Settle is the path worth making faster.

The wait does have a purpose, so I cannot simply remove it or cut the count. MoveAndPoll pushes an SDL_MOUSEMOTION event, pumps once and polls. If the X server still has a pointer event of its own on the way, that event may be handled after the pushed one and overwrite the position. If the window has not reached its new size, the conversion to game pixels may use the old one. If the window is not active, the poll does not read the mouse at all. The wait covers all three cases by being long. I want it to observe them instead.

Each of the three conditions can be read through functions that the included headers already declare. KitWindow_IsActive answers the focus question. Plat_GetWindowRect gives the window's rectangle, and this test already uses it in full screen. Plat_State().input holds the mouse position that the backend last stored. I put the rectangle and the mouse position into a small struct with a defaulted comparison, which PlatRect supports because it has one too. Two turns then compare with a single ==.

Settle takes the least width and height that the window should have. After start-up these are 64 and 48, the surface size at scale 1. After the scale change they are 128 and 96. For full screen I pass 129 and 97, one pixel more than the scale 2 window in each direction, which agrees with the existing check that r.w is above 128. Without a minimum size, a mode change that takes effect late could look like a window at rest in its old size, and the test would go on too early.

A turn counts as quiet when the window is active, is large enough and matches the turn before. Three quiet turns in a row end the wait. Take the scale 2 step with a window that is active, 128 by 96 and unchanged from the first turn. The present loop still does ten turns and sleeps 100 ms. With the new loop the first turn is the base for comparison, the second, third and fourth are quiet, and Settle returns in the fourth turn before its delay. That is three delays, or 30 ms. If all three waits go this way, the sleep falls from 300 ms to 90 ms.

Now suppose a pointer event from the X server changes the stored mouse position in the third turn of the same step. The present loop does not notice and sleeps its 100 ms. In the new loop the third turn differs from the second, so the count goes back to 0. Turns four, five and six are quiet, and Settle returns in the sixth turn after five delays, or 50 ms. The late event has been handled by then, and it cannot disturb the next MoveAndPoll.

The ten turns remain as the upper limit. If the window never becomes active, stays smaller than asked or keeps changing, Settle does the same ten pumps, flips and delays as today and then returns. I deliberately do not make it fail in that case. Plat_GetWindowRect is so far checked only in full screen here, and a new assertion on the window-mode sizes would turn a question about speed into a new demand on the backend. A real fault still shows in the mouse checks that follow each wait.

There is one subtle point in the comparison. When the window is inactive, the helper returns before it fills in the rectangle, so that turn's record keeps a size of 0 by 0. A window that is too small is recorded with its actual size. In both cases the record differs from that of any window large enough, because every minimum passed is above zero. The first turn that meets the conditions therefore never counts as quiet against one that did not, and Settle needs no separate flag for the previous turn.

What I give up is some margin: an event that arrives after three quiet turns is no longer absorbed by the rest of the 100 ms. On a local virtual display such events should probably arrive well within those turns, and requiring several in a row is safer than returning at the first match. The positions 40, 30 at scale 1 and 20, 15 at scale 2, and the full-screen checks, keep pinning down the behaviour. I would still run the test repeatedly under xvfb-run on a loaded machine, since that is where a wait that ends too early would show.

@@ -2,6 +2,8 @@
 // mouse positions in window pixels reach the game as game pixels at window
 // scale 1 and 2 and in full screen. ctest runs these through xvfb-run with
 // VORN_XVFB=1 (tests/e2e/input.cmake); everywhere else they skip.
+// After each window change the test waits until the window is at rest, with a
+// fixed number of turns as the limit.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -32,10 +34,39 @@
     Input_Poll();
 }
 
-void Settle() {
-    for (int i = 0; i < 10; ++i) {
+constexpr int SETTLE_QUIET_TURNS = 3;  // unchanged turns in a row that end the wait
+constexpr int SETTLE_MOST_TURNS = 10;  // the limit when the window never rests
+
+// What a late window or pointer event would change.
+struct WindowLook {
+    PlatRect rect;
+    int mouseX = 0, mouseY = 0;  // as the backend last stored them
+    bool operator==(const WindowLook&) const = default;
+};
+
+// Fills `look`; true when the window is active and at least minW x minH.
+// An inactive window leaves the size at 0 x 0.
+bool LookAtWindow(int minW, int minH, WindowLook& look) {
+    if (!KitWindow_IsActive() || !Plat_GetWindowRect(look.rect)) return false;
+    look.mouseX = Plat_State().input.mouseX;
+    look.mouseY = Plat_State().input.mouseY;
+    return look.rect.w >= minW && look.rect.h >= minH;
+}
+
+// Pumps and presents until the window is active, at least minW x minH (both
+// above 0) and unchanged for some turns: the X server's own pointer events are
+// then taken and cannot follow the ones the test pushes.
+void Settle(int minW, int minH) {
+    WindowLook last;
+    int quiet = 0;
+    for (int i = 0; i < SETTLE_MOST_TURNS; ++i) {
         KitSys_ProcessMessage();
         KitScreen_Flip();
+        WindowLook now;
+        const bool ready = LookAtWindow(minW, minH, now);
+        quiet = ready && now == last ? quiet + 1 : 0;
+        if (quiet == SETTLE_QUIET_TURNS) return;
+        last = now;
         SDL_Delay(10);
     }
 }
@@ -49,20 +80,20 @@
     Input_StartTestScreen(64, 48, 1);
     KitWindow_SetScale(1.0, -1.0);
     ASSERT_EQ(KitSys_Init(), 0);
-    Settle();
+    Settle(64, 48);
 
     MoveAndPoll(40, 30);
     EXPECT_EQ(g_Input.mouseX, 40);
     EXPECT_EQ(g_Input.mouseY, 30);
 
     ASSERT_EQ(KitWindow_SetScale(2.0, -1.0), 0);
-    Settle();
+    Settle(128, 96);
     MoveAndPoll(41, 31);
     EXPECT_EQ(g_Input.mouseX, 20) << "window scale 2: half the window pixels";
     EXPECT_EQ(g_Input.mouseY, 15);
 
     ASSERT_EQ(ChangeWindowMode(0), 0);
-    Settle();
+    Settle(129, 97);  // larger than the window at scale 2
     PlatRect r;
     ASSERT_TRUE(Plat_GetWindowRect(r));
     EXPECT_GT(r.w, 128) << "full screen fills the display";
